A segment written by the lossless export carries nothing about where it was cut from. Because it starts on the key frame at or before the requested start, its own time line does not reveal the requested range either. Once the file is renamed or archived, that origin is lost.

Please have each written segment name its origin in the Matroska file's comment: for every part in order, the clip's file name without its folder, and the requested start and end on that clip's time line, readable to the millisecond. This comment should take precedence over one the clips bring along.

When complete() has its elements, it gives filesink the temporary path and links the muxer to it. Nothing at that point tells matroskamux anything about the material. The job does know it: parts() holds a MediaPart for each clip, with its path and its fromMs and toMs. That knowledge ends with the run, so the finished file cannot answer which clip and which stretch it came from.

The gap matters more for this writer than for an exact cut. The segment is copied without decoding and begins on the key frame at or before the requested start, so it usually has some lead-in. Someone who opens the file later cannot work the requested range out from its duration or its first picture. What I want to record is therefore the requested range, not the position where the key frame happened to lie. The requested range is also what MediaPart holds, so no probe is needed to obtain it.

Matroska has tags for this, and matroskamux implements GstTagSetter, which comes with the core GStreamer library this code already uses. A text file beside the output would be the alternative, but it would get separated from the segment, and it would also have to be removed when a run fails or is cancelled. Putting the range into the output's name is no better, because the caller chooses that name. A comment tag travels inside the file and leaves the name alone. I choose the comment over the title because players tend to show a title in place of the file name, and a list of clips and times is a poor title.

The text gets one line per part, in the order of parts(). For a part with path "/media/day1/front.mkv", fromMs 62500 and toMs 70000, the present code writes no origin at all. With the new code the line is "front.mkv 0:01:02.500 - 0:01:10.000". If a second part takes "/media/day1/next.mkv" from 0 to 3250, a second line reads "next.mkv 0:00:00.000 - 0:00:03.250". Hours are not padded and not limited to a day, which is why I compute the fields directly and do not go through QTime. I keep only the file name, since a segment may be handed to others and the folder layout of the machine that made it is of no use to them.

Clip names can contain a percent sign followed by a digit. Chained arg() calls with strings would then treat part of the name as a place marker and garble the line. The form of arg() that takes all three strings at once replaces the markers in a single pass, so a name such as "take%2.mkv" comes through unchanged. The tag is handed over as UTF-8, which is what GStreamer expects for string tags.

The order matters as well. The tag should be set before the new elements are started and the held queues are linked, because stream events pass on at once after that. A tag setter's default merge mode keeps values that are already present, so a comment arriving with a clip's own tags should not displace this one. I use GST_TAG_MERGE_REPLACE for the call itself, so the muxer's comment is exactly this text. The consequence is that a clip's own container comment, if it would have reached the output until now, gives way to the origin. Other tags are not touched by this call.

The setting sits between the filesink configuration and the link to the muxer, so the links and the copying of the streams are unaffected. A test should write a segment from two clips, read the finished file's tags and compare the comment with the two expected lines, including their order and the absence of folders. A second case with a percent sign in a clip's name would pin down the formatting. It is also worth checking with a clip that has its own comment that the origin is the one that remains.

@@ -2,7 +2,9 @@
 
 #include "playback/partsource_p.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -10,6 +12,31 @@
 const char *muxPadTemplate(const QString &stream)
 {
     return stream.startsWith(QLatin1String("audio")) ? "audio_%u" : "video_%u";
+}
+
+// A position on a clip's time line as h:mm:ss.zzz.
+QString clipTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Where a segment comes from, a line for each part: the clip's file name (not its folder, the
+// segment may be handed on) and the stretch asked of it. The pictures may start earlier, on the
+// key frame before.
+QString originOf(const QList<MediaPart> &parts)
+{
+    QStringList lines;
+    for (const MediaPart &part : parts) {
+        // All at once: a clip's name may contain "%2" itself.
+        lines << QStringLiteral("%1 %2 - %3")
+                     .arg(QFileInfo(part.path).fileName(), clipTime(part.fromMs), clipTime(part.toMs));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -26,7 +53,9 @@
 
 // Per stream: the held queues of the parts, in order -> concat -> the muxer -> the file. The new
 // elements start before the held queues are linked to them: the queues pass their stream's events
-// on at once, and an element that is not running yet would refuse them.
+// on at once, and an element that is not running yet would refuse them. The muxer gets the file's
+// comment, the segment's origin, before any of that: tags that come with the streams do not
+// replace what is already set.
 bool SegmentWriter::complete(GstElement *pipeline, PartSource &source)
 {
     QStringList missing;
@@ -41,6 +70,9 @@
         return false;
     }
     g_object_set(sink, "location", QFile::encodeName(temporaryPath()).constData(), "async", FALSE, nullptr);
+    const QByteArray origin = originOf(parts()).toUtf8();
+    gst_tag_setter_add_tags(GST_TAG_SETTER(mux), GST_TAG_MERGE_REPLACE,
+                            GST_TAG_COMMENT, origin.constData(), nullptr);
     if (!gst_element_link(mux, sink))
         return false;
     for (int i = 0; i < joins.size(); ++i) {
